The dormant window tests can pass without doing their job. If a screen picture or its folder cannot be written, nobody is told and an old picture may be taken for a new one. The chat server test goes on even when the server window could not listen and so cannot be shown, and it runs forever if the panel's opening timer never stops. A picture cut at the left or top edge goes unnoticed as well. Each of these should fail the test promptly, and failures should say which window or client state they concern.

The tests have two products: the verdict on whether captions fit, and the pictures a person looks at afterwards. The present lines guard the first through expectWindowFits, but they treat the second as a side effect. saveOnScreens calls mkpath and throws its result away, and it does the same with the result of desktop.save. Both functions report failure only through the returned bool, so the information is there and is simply dropped.

Take a screens folder that cannot be written. Under the present lines mkpath may return false, desktop.save returns false for both screen widths, and the test is still green. If an earlier run left pictures there, a reader opens those and believes they show the current window. With the new lines, a folder that cannot be made stops saveOnScreens at once through ASSERT_TRUE, and a picture that cannot be written fails EXPECT_TRUE with the path in the message. I use ASSERT for the folder because every save after it would fail for the same reason, and EXPECT for the single file so that the other screen size is still attempted. I also assert that the grabbed picture is not null, since a null pixmap would leave only the plain desktop colour in the file.

The position check has a similar hole. It compares at.x() plus the width, and at.y() plus the height, with the screen, and that says nothing about the other two edges. Suppose positionKeptOn returned x = -40 for a window 600 pixels wide. The present check computes 560, which is below both 1366 and 1024, and passes while 40 pixels of the window are missing from the picture. Requiring at.x() and at.y() to be at least 0 catches that. It holds for the program as it stands, because positionKeptOn is declared never to move a window past the area's left or top edge.

The server test has a quieter weakness at its start. The server window is documented to close itself when it cannot listen, and it cannot be shown after that. The fit check looks at visible controls, so a window that never appears probably gives it little or nothing to complain about. The present test goes straight from the constructor to filling txtObrol and never asks whether loading worked. I assert isListening() right after construction. Since the operator is told the reason in a message box, and the test environment records boxes, I put those texts into the failure message. Port 0 asks for any free port, so a port that is already taken is no reason for this to fail.

The loop that opens the panel is the most unpleasant failure of the set. It fires Timer1 for as long as Timer1 is active, and the only thing that can end it is the timer's own handler. If that handler stopped calling stop(), the loop would spin without end, and the run would hang with no message instead of failing. The loop needs a limit of its own that does not depend on how the handler is written.

I considered stopping as soon as a tick leaves the width unchanged. That is fragile, because the last tick may only stop the timer, and a small step in twips need not change the width in pixels. Waiting with a time limit is also wrong here, since the whole point of firing the timer by hand is to avoid real time. A count of ticks is simpler. The step per tick is set in the window and I do not want to copy it into the test, so I derive a generous bound. A tick that widens the window adds at least one twip, and the open window has to fit on a screen 1366 pixels wide. At 15 twips to the pixel that gives 1366 * 15 = 20490 ticks.

With a handler that works, the loop ends when the timer stops, exactly as it does now, and the bound is never reached. With a handler that never stops the timer, the loop ends after 20490 ticks and ASSERT_FALSE fails with that count. I also compare the width with the width just before cmdMenu is clicked. This says directly that the panel did not open, instead of leaving a reader to work it out from a list of controls outside the window. It has to hold today, because the panel's controls lie beyond the closed window's edge and must fit once the panel is open.

Two failures would still be hard to place. saveOnScreens traces only the screen width, although the server test calls it for the closed window and again for the open panel, so I add the picture's name to the trace. The client loop checks three texts in the same Label2, and a fault there does not by itself say which text was set. A SCOPED_TRACE with the state settles that, so a fault found while "Disconected" is shown is reported under that word.

No existing check is loosened. The exceptions passed to expectWindowFits, the design positions, the picture names and the screen sizes stay as they are, so the same files are produced when all goes well. The opening comment and the one above saveOnScreens get a sentence each, because they describe what makes these tests fail, and that is now more than captions and the right and bottom edges.

@@ -2,7 +2,9 @@
  * Builds the chat server and chat client windows, checks that their captions fit, and saves
  * pictures of them. Each test brings its window into a state first, since the text shown and the
  * window's size depend on it, then calls expectWindowFits and saveOnScreens. The widgets listed in
- * expectWindowFits are the ones excepted from the check.
+ * expectWindowFits are the ones excepted from the check. A test also fails when its window could
+ * not be loaded or a picture could not be written, so that a passing run always leaves pictures of
+ * the windows as they are now.
  */
 #include "dormant/frmKavraChatClient.h"
 #include "dormant/frmKavraChatServer.h"
@@ -29,15 +31,21 @@
 namespace {
 
 // Grabs the window once and paints that picture on an empty desktop of each size, at the place
-// positionKeptOn gives for the design position. The window must not reach past the right or bottom
-// edge.
+// positionKeptOn gives for the design position. The window must not reach past any edge of the
+// screen, and each picture must really be written: one left by an earlier run would otherwise pass
+// for a new one.
 void saveOnScreens(QWidget& window, const QString& name, QPoint designPosition)
 {
-    QDir().mkpath(QStringLiteral(KAVRA_BINARY_DIR "/screens"));
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = QStringLiteral(KAVRA_BINARY_DIR "/screens");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull());
     for (const QSize screen : {QSize(1366, 768), QSize(1024, 768)}) {
         SCOPED_TRACE(screen.width());
         const QPoint at = positionKeptOn(QRect(designPosition, window.size()), QRect(QPoint(0, 0), screen));
+        EXPECT_GE(at.x(), 0);
+        EXPECT_GE(at.y(), 0);
         EXPECT_LE(at.x() + window.width(), screen.width());
         EXPECT_LE(at.y() + window.height(), screen.height());
         QPixmap desktop(screen);
@@ -45,7 +53,8 @@
         // The painter is a temporary that ends with this statement, so the pixmap is no longer
         // being painted on when it is saved.
         QPainter(&desktop).drawPixmap(at, picture);
-        desktop.save(QStringLiteral(KAVRA_BINARY_DIR "/screens/%1-%2.png").arg(name).arg(screen.width()));
+        const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(screen.width());
+        EXPECT_TRUE(desktop.save(path)) << "cannot write " << path.toStdString();
     }
 }
 
@@ -55,16 +64,28 @@
 {
     TestEnvironment env;
     frmKavraChatServer server(0);
+    // A server that cannot listen cannot be shown either, and the checks below would look at a
+    // window that never appears. The boxes it opened tell the reason.
+    ASSERT_TRUE(server.isListening()) << env.dialogs.texts().join(QLatin1Char(' ')).toStdString();
     server.txtObrol->appendPlainText(QStringLiteral("Client Baru dengan ID 1000 and IP 192.168.100.200 Terhubung!"));
     // The panel's controls lie beyond the closed window's edge by design.
     expectWindowFits(&server, {server.Label1, server.txtClient, server.Label2, server.txtclient1, server.cmdUpdateInfo});
     saveOnScreens(server, QStringLiteral("frmKavraChatServer"), QPoint(195, 167));
 
+    const int closedWidth = server.width();
     server.cmdMenu->click();
     // The timer is fired by hand until its own handler stops it, so the panel opens fully without
-    // waiting in real time.
-    while (server.Timer1->isActive())
+    // waiting in real time. A tick that widens the window adds at least one twip, and the open
+    // window has to fit on a screen 1366 pixels wide (15 twips each): a timer still running after
+    // that many ticks is not going to stop.
+    constexpr int MostTicks = 1366 * 15;
+    int ticks = 0;
+    while (server.Timer1->isActive() && ticks < MostTicks) {
         fireTimer(server.Timer1);
+        ++ticks;
+    }
+    ASSERT_FALSE(server.Timer1->isActive()) << "the panel is still opening after " << ticks << " ticks";
+    ASSERT_GT(server.width(), closedWidth) << "the panel did not open";
     // With the panel open nothing is excepted any more: the controls listed above must now fit
     // too.
     expectWindowFits(&server);
@@ -78,8 +99,10 @@
     // it.
     env.writeFile("Setting.ini", "[Profile]\r\nnama=Toko Maju\r\nalamat=Jl. Mawar 1\r\n");
     frmKavraChatClient client;
-    // The three texts differ in width, so each is checked in the same label.
+    // The three texts differ in width, so each is checked in the same label; the trace tells which
+    // one was shown when a check fails.
     for (const char* state : {"Disconected", "Connected", "Error"}) {
+        SCOPED_TRACE(state);
         client.Label2->setText(QString::fromLatin1(state));
         expectWindowFits(&client, {client.Shape3}); // the footer band runs past both sides
     }
